Some language settings that name a language in LanguageType are still reported as English or as another language. This happens when LANGUAGE starts with a colon, when the locale gives a full English name for one of those languages or "deutsch", "bokmal" or "nynorsk", when the code is in capitals, and for the Norwegian codes "no" and "nn" and the Chinese codes "cmn", "yue", "nan", "hak" and "lzh". These settings should yield the right language. The reported language code should be lower case, and full names should become codes. Otherwise players get the wrong texts despite a clear preference.

The language the application reports depends on three steps: picking a locale name from the environment, reducing it to a language code, and looking that code up in a table. Each step has a small hole, and every hole has the same effect. A user who has stated a preference for a supported language gets a different one, without any sign that the setting was misread.

The first hole is in the selection. The loop in userLocale takes the value of a variable, finds the first colon and resizes the string to that position. For LANGUAGE=fr:en that gives "fr", which is right. If the value begins with a colon, the position is 0, the string becomes empty, and the loop moves on to the next variable. The whole preference list is lost because its first slot is blank.

With concrete values, take LANGUAGE=:fr:en and LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. The present lines cut LANGUAGE down to an empty string and continue until LANG supplies "de_DE.UTF-8", so the user gets German. Such a value easily arises when a shell profile appends to a variable that was empty. GNU gettext passes over leading colons, so the translated programs beside this one would show French.

I therefore want the first entry that is not empty. find_first_not_of(':') gives its start, and a second find from that start gives its end. For the example the start is 1 and the end is 3, so substr(1, 2) returns "fr" and LANG is not consulted. The documented rule that the first entry of LANGUAGE counts still holds, because an empty slot names nothing.

Two boundary cases need care here. A value made only of colons has no start, so find_first_not_of returns npos and the loop continues to the next variable, which is the outcome today as well. When there is no colon after the start, the end is npos, and npos minus the start is still at least as large as what remains of the string. substr clamps that count, so both "fr" and ":fr" give "fr" without a special branch. The loop treats the four variables alike, so a leading colon in LC_ALL, LC_MESSAGES or LANG is passed over too.

I considered going further and walking the list until some entry matches a supported language, so that "sv:de" would report German. I decide against it. The interface documents the first entry as the one that counts, and the language code and the language value could then disagree about which entry they describe. That is a change of policy, whereas skipping a blank slot only repairs the parsing.

The second hole is in languageCodeOfLocale. After handling the empty, "C" and "POSIX" cases it returns the leading part of the name as it stands. On glibc systems a locale may also be given by an alias such as "german" or "norwegian", and alias names are compared without regard to case. With LANG=German the present function returns "German", the exact comparison in the table finds no such code, and the result is English. Under the new lines "German" becomes "german", the name table turns that into "de", and the lookup gives LanguageType::GERMAN.

The order of the checks matters. The test for "C" and "POSIX" has to stay ahead of the lowercasing, because it compares against capital letters. If the code were lowercased first, "C" would become "c", miss the test and come out as a language code. Keeping the existing condition where it is means that those two names and the empty string still give "en".

For the lowercasing I use a small loop over 'A' to 'Z' instead of std::tolower. std::tolower depends on the C locale currently in force, and it needs a cast to unsigned char to be safe for bytes above 127. Language codes and the names I match are ASCII, so a loop that leaves every other byte alone is simpler to reason about, and it needs no further include.

Full names are translated to codes before the table lookup, and I do not add them as extra rows in kLanguages. With extra rows the language value would be right, but getCurrentLanguageCode, which is documented to return codes such as "zh" or "pt", would still hand out "german". Translating the name inside languageCodeOfLocale should serve both queries, since both are documented as describing the user's locale. The list covers the languages in LanguageType, along with "deutsch", "bokmal" and "nynorsk". A name that is not in the list comes back lowercased and otherwise unchanged.

The third hole is in kLanguages itself. Norwegian appears only as "nb", yet "no" is the older code for the language and "nn" is Nynorsk, so no_NO.UTF-8 and nn_NO.UTF-8 are both reported as English. Chinese appears only as "zh", while glibc also has locales such as yue_HK and cmn_TW, whose codes belong to individual Chinese languages. These are real language codes, so here additional rows are the right tool: the language value becomes correct, and the code keeps the detail. For no_NO.UTF-8 the code is "no" before and after, but the language changes from English to Norwegian.

I leave languageOfCode exact and case-sensitive. It is a public function that takes a code, and the place where user spelling enters is the locale name, which languageCodeOfLocale now normalises. A caller that passes "DE" straight to languageOfCode therefore gets what it gets today, and "sv" still means English. The comment above the loop should say where the lower case comes from, so that nobody later adds a second conversion there.

Callers do see a difference in the returned code. A locale of "DE_de" now gives "de" where it gave "DE", and "german" gives "de". Code that selects resource files by language code probably expects the lower-case form already, because well-formed locale names have it. No signature changes, so existing calls compile as before.

A test should pin each step separately. The static functions can be checked directly: "German", "DE_de" and "japanese.euc" through languageCodeOfLocale, with "C", "POSIX" and the empty string still giving "en", and the seven added codes through languageOfCode, with "sv" still English. The selection needs the environment set: LANGUAGE=:fr:en with LANG=de_DE.UTF-8 must give French, and LANGUAGE=:: with the same LANG must give German. Such a test has to clear LC_ALL and LC_MESSAGES first, otherwise the machine's own settings decide the second case.

@@ -4,7 +4,8 @@
  * destructor clears that only while it is still the registered one. run tunes the allocator when
  * asked, then starts the shared director caller's main loop only if applicationDidFinishLaunching
  * returns true. The current language comes from the environment's locale, cut down to its language
- * code and matched in a fixed table, with English as the fallback.
+ * code and matched in a fixed table, with English as the fallback. Codes are lower-cased on the
+ * way, and a locale given by a full language name ("german") is turned into the code first.
  */
 #include "platform/Application.h"
 
@@ -24,24 +25,70 @@
 // The user's locale for messages, by the usual precedence.
 std::string userLocale()
 {
-    // Checked in this order, and an unset or empty variable is skipped, so LANG counts only when
-    // the first three give nothing.
+    // Checked in this order. A variable that is unset, empty or holds only colons is skipped, so
+    // LANG counts only when the first three give nothing.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0')
             continue;
-        std::string locale = value;
-        // LANGUAGE lists preferences separated by colons; the first one counts.
-        const size_t colon = locale.find(':');
-        // Example: LANGUAGE=fr:en gives "fr"; a value that starts with a colon becomes empty here,
-        // and the next variable is tried.
-        if (colon != std::string::npos)
-            locale.resize(colon);
-        if (!locale.empty())
-            return locale;
+        const std::string locale = value;
+        // LANGUAGE lists preferences separated by colons; the first one that is not empty counts.
+        // Example: LANGUAGE=fr:en and LANGUAGE=:fr:en both give "fr".
+        const size_t start = locale.find_first_not_of(':');
+        if (start == std::string::npos)
+            continue;
+        // Without a further colon end is npos, and substr takes the rest of the string.
+        const size_t end = locale.find(':', start);
+        return locale.substr(start, end - start);
     }
     // Empty when none is set, which languageCodeOfLocale turns into "en".
     return {};
+}
+
+// Full language names that a locale may carry in place of a code, as the C library's locale
+// aliases do (LANG=german), each with the code it stands for. The names are in lower case.
+const struct
+{
+    const char* name;
+    const char* code;
+} kLanguageNames[] = {
+    {"arabic", "ar"},
+    {"bokmal", "nb"},
+    {"chinese", "zh"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+};
+
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower would depend on
+// the C locale in force.
+std::string asciiLowercase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code of a lower-case full language name; any other text comes back unchanged.
+std::string codeOfLanguageName(const std::string& name)
+{
+    for (const auto& entry : kLanguageNames)
+        if (name == entry.name)
+            return entry.code;
+    return name;
 }
 
 } // namespace
@@ -87,7 +134,9 @@
     // The C and POSIX locales and an empty locale all mean English.
     if (code.empty() || code == "C" || code == "POSIX")
         return "en";
-    return code;
+    // Lower-cased only after the check above, which needs the capitals: "DE" gives "de", and
+    // "German" gives "de" through its full name.
+    return codeOfLanguageName(asciiLowercase(code));
 }
 
 LanguageType Application::languageOfCode(const std::string& code)
@@ -98,6 +147,10 @@
         LanguageType language;
     } kLanguages[] = {
         {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},
+        // Locales such as "yue_HK" and "cmn_TW" name one Chinese language by its own code.
+        {"cmn", LanguageType::CHINESE},  {"yue", LanguageType::CHINESE},
+        {"nan", LanguageType::CHINESE},  {"hak", LanguageType::CHINESE},
+        {"lzh", LanguageType::CHINESE},
         {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
         {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
         {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
@@ -105,9 +158,11 @@
         {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
         {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
         {"pl", LanguageType::POLISH},
+        // Besides Bokmal ("nb"): the older code for Norwegian as a whole, and Nynorsk.
+        {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
     };
-    // The match is exact and case-sensitive, so a code missing from the table, such as "sv", gives
-    // English.
+    // The match is exact and case-sensitive; languageCodeOfLocale already gives lower case. A code
+    // missing from the table, such as "sv", gives English.
     for (const auto& entry : kLanguages)
         if (code == entry.code)
             return entry.language;
